A stopped environment blocked by the exit isolation check only learns that its proxy exit is taken by another running environment, or that "that environment" lacks an isolation proof and must be restarted. Neither message says which environment is meant, so the user has to guess among the running ones. The blocker in the profile list should also give the names of the running environments behind it, kept short when there are several. The present sentences should stay intact at the start, and they should stay as they are when no listed environment can be identified.

apply_exit_conflict_blockers is the last pass over the profile views. It takes each stopped view without a blocker that has a confirmed exit, asks check_confirmed_exit_isolation about that exit, and copies the error into the view unchanged. That error is probably always one of two constants, kUnprovenExit or kExitTaken. The first asks the user to stop and restart 该环境, "that environment", and the second asks the user to stop the conflicting environment. Neither says which one it is, although stopping it is the step that the user is asked to take.

The cause is what the pass works with. ExitIsolationProof holds a set of exit digests and an unproven flag, so once the proof is built nothing in it leads back to a profile. The views, however, still carry that information. By the time list_profile_views reaches this pass, annotate_proxy_runtime_states has given each view its proxyRuntimeState, and the ConfirmedExitIndex gives the exit digest for a profile id. The running views and the index together are therefore enough to find the names.

I considered adding a name to the proof for each digest. ExitIsolationProof is declared in the header, other code builds and reads it, and check_confirmed_exit_isolation is also the gate that a launch uses. Changing that type or the gate's messages would reach much further than the list. Deriving the names inside the pass keeps the proof, the gate and the function signatures as they are, and only the text stored in the view grows.

For a taken exit, the holder is a running view in state ManagedVerified whose index entry has the same digest. That state means the launch binding matches the current records, so the digest in the index is also the one that the browser occupies. For an unproven exit, the relevant views are the running ones in ManagedPreviousLease, ManagedAssignmentChanged or Unverifiable. Those are probably the same three states that make the proof set its unproven flag, because both sides use the same classification. I test proof.unproven first when choosing the names, since an unproven browser could hold any exit and naming one verified holder would mislead.

Take a running profile named 店铺 A, verified on an exit with digest D, and a stopped profile 店铺 B confirmed for the same D. Today 店铺 B gets exactly the kExitTaken sentence. With the new lines it gets that sentence followed by （相关环境：「店铺 A」）, and it is still not ready to launch. If four running profiles W, X, Y and Z are all unproven, the present text is the bare kUnprovenExit sentence. The new text ends with （相关环境：「W」、「X」、「Y」等 4 个）.

The limit of three names keeps the blocker readable, and the total still tells the user how many environments need attention. The names follow the order of the views, which is the order of the list that the user is looking at. A profile name is user text and may contain braces, so I append it directly and use format_message only for the count.

A shared environment runs without a profile record and is left out of the views, yet its browser can still occupy an exit. In that case no view matches, the list of names is empty and the helper returns the message untouched. The same holds for views that never went through the annotation pass: their proxyRuntimeState is the default Inactive, so nothing is collected. The replacement smoke check builds its views with build_profile_views and applies this pass directly, so it should keep getting the plain sentences.

I put the names after the existing sentence instead of working them into it. A reader that looks for the known text at the start of launchBlocker still finds it, and the wording of the constants does not change. What callers notice is a longer launchBlocker in the results of list_profile_views, which the bulk runs and the trash operations also use. Whether any of them compares the whole text still has to be checked, but launchReady and the choice of blocked profiles do not depend on the names.

The pass now depends on the annotation pass, because the states decide which names appear. list_profile_views already runs the two in the right order, so no call has to move. The order is easy to break later, though, so the comments at both places should say it, and the description at the top of the file should mention the names.

A test should pin down a verified holder that is named, an unproven browser that is named in preference to a verified one, and the shortened form with four unproven profiles. It should also check that unannotated views still receive exactly the constant's text, and that a stopped profile on a free exit remains ready. Two running views that are not involved, one NotManaged and one verified on another exit, are worth including to show that neither is named.

@@ -5,7 +5,8 @@
  * blockers. ProfileView::block overwrites the earlier message, so the order of those passes
  * decides which reason is shown. Neighbouring parts are reached through one replaceable set of
  * callbacks guarded by a mutex. Contradictions between stored flags and observed processes fail
- * the whole request instead of marking one profile.
+ * the whole request instead of marking one profile. The exit check adds the names of the running
+ * environments behind its blocker when their profiles are in the list.
  */
 #include "profiles/views.hpp"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view kUnprovenExit = "运行中代理环境缺少出口隔离证明，请先安全停止并重新启动该环境";
 constexpr std::string_view kExitTaken = "代理确认出口已被另一个运行中或本批环境占用，请停止冲突环境或更换代理后重试";
 constexpr std::string_view kIncompleteExitProof = "运行中代理环境的出口隔离证明不完整";
+
+// How many environments an exit message names before it only gives their number.
+constexpr std::size_t kMaxNamedEnvironments = 3;
 
 // Until the evidence scan is built: the folder's absence is the only clean answer.
 Result<std::function<std::optional<std::string>(const std::string&)>> stand_in_stop_evidence(const fs::path& workspace) {
@@ -149,6 +153,46 @@
   // because index_confirmed_exits leaves out profiles without one.
   if (!r.confirmedExitIp || !browser::parse_ip_address(*r.confirmedExitIp)) return "绑定代理缺少已确认出口，请重新检测";
   return std::nullopt;
+}
+
+// The names of the running environments that an exit message can point to.
+struct RunningExitHolders {
+  std::unordered_map<std::string, std::string> by_exit;  // confirmed exit digest to profile name
+  std::vector<std::string> unproven;                     // in the order of the views
+};
+
+// Reads the proxy states of the running views, so views that were never annotated give no names.
+RunningExitHolders find_running_exit_holders(const std::vector<ProfileView>& views, const ConfirmedExitIndex& index) {
+  RunningExitHolders holders;
+  for (const auto& v : views) {
+    if (!v.profile.running) continue;
+    switch (v.proxyRuntimeState) {
+      case ProxyRuntimeState::ManagedPreviousLease:
+      case ProxyRuntimeState::ManagedAssignmentChanged:
+      case ProxyRuntimeState::Unverifiable: holders.unproven.push_back(v.profile.name); break;
+      case ProxyRuntimeState::ManagedVerified:
+        // Verified means that the launch binding equals the index entry, so the entry's digest is
+        // the exit that this browser occupies.
+        if (auto entry = index.find(v.profile.id); entry != index.end())
+          holders.by_exit.emplace(entry->second.confirmedProxyExitSha256, v.profile.name);
+        break;
+      default: break;
+    }
+  }
+  return holders;
+}
+
+// Appends the names after the message, which stays whole at the start; without names it is unchanged.
+std::string with_environment_names(std::string message, const std::vector<std::string>& names) {
+  if (names.empty()) return message;
+  message += "（相关环境：";
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxNamedEnvironments); ++i) {
+    if (i > 0) message += "、";
+    message += "「" + names[i] + "」";
+  }
+  if (names.size() > kMaxNamedEnvironments) message += format_message("等 {} 个", names.size());
+  message += "）";
+  return message;
 }
 
 }  // namespace
@@ -325,7 +369,8 @@
 }
 
 // Run this after annotate_runtime_recovery_states, because the recovery state decides whether a
-// proxy problem may set the blocker.
+// proxy problem may set the blocker. apply_exit_conflict_blockers later reads the states set here
+// to name the environments behind an exit conflict.
 Status annotate_proxy_runtime_states(std::vector<ProfileView>& views, const std::vector<RuntimeObservation>& observations,
                                      const ConfirmedExitIndex& index) {
   std::unordered_map<std::string, const RuntimeObservation*> by_id;
@@ -399,16 +444,24 @@
 
 void apply_exit_conflict_blockers(std::vector<ProfileView>& views, const ConfirmedExitIndex& index,
                                   const ExitIsolationProof& proof) {
+  const RunningExitHolders holders = find_running_exit_holders(views, index);
   for (auto& v : views) {
     // Running profiles are skipped because their own exit is in the proof and would conflict with
     // itself. An existing blocker is kept, so this is the last reason in line.
     if (v.profile.running || v.launchBlocker) continue;
     auto entry = index.find(v.profile.id);
     if (entry == index.end()) continue;
+    const std::string& exit_digest = entry->second.confirmedProxyExitSha256;
     // With exits {A}, a stopped profile on A is blocked and one on B stays ready. Two stopped
     // profiles sharing B do not block each other, as the proof holds running browsers only.
-    if (auto gate = check_confirmed_exit_isolation(entry->second.confirmedProxyExitSha256, proof); !gate)
-      v.block(gate.error());
+    if (auto gate = check_confirmed_exit_isolation(exit_digest, proof); !gate) {
+      // A shared environment has no view, so its name is missing here and the message stays general.
+      std::vector<std::string> names;
+      if (proof.unproven) names = holders.unproven;
+      else if (auto holder = holders.by_exit.find(exit_digest); holder != holders.by_exit.end())
+        names.push_back(holder->second);
+      v.block(with_environment_names(gate.error(), names));
+    }
   }
 }
 
@@ -511,7 +564,7 @@
   TRY(annotate_proxy_runtime_states(views, observations, index));
   auto proof = TRY(verify_running_exit_isolation(observations, index));
   // Comes last because it respects blockers from all passes before it and needs the finished
-  // proof.
+  // proof, as well as the proxy states of the running views for the names in its messages.
   apply_exit_conflict_blockers(views, index, proof);
   return views;
 }
